The print dialog forgets the page range. Someone who prints pages 3 to 5 of a tiled whole sheet and opens the dialog again with the same choice finds it on "All" and must enter the pages anew, although the choice still holds them. The dialog should open on those pages. When the choice is for the view's window or a sheet fitted to one page, it should open as it does today. Cancelling should leave the printer's page range as it was before the dialog, and accepting "All" or "Selection" should leave no page numbers on the printer.

The dialog takes its opening state from `Choice`, but only partly. The call to `d.setPrintRange` looks at `Choice.WholeSheet` and picks `AllPages` or `Selection`; `PageRange` is never a possible start. Yet after an accepted dialog the same function stores `printer.fromPage()` and `printer.toPage()` in `Choice.FromPage` and `Choice.ToPage`. The range is therefore written to the choice and never read back when the dialog opens.

Take a `Choice` with `WholeSheet` true, `FromPage` 3 and `ToPage` 5. Today the dialog opens on `AllPages`, and accepting it unchanged sets both page fields to 0, so the whole tiling prints. That is a waste of paper for someone who only wants the same three pages again. With the change it opens on `PageRange` with 3 and 5 filled in, and accepting it unchanged keeps 3 and 5 in the choice and on the printer. Callers probably keep `Choice` between prints, since the code already takes care not to overwrite `FitToPage` when `FitOnly` locks the box.

Not every choice with a `FromPage` should open on "Pages". If `WholeSheet` is false, the choice is for the window the view shows, and accepting "Pages" would turn it into a whole-sheet print, because anything but `Selection` sets `WholeSheet` to true. So that case stays on `Selection`. A hook is free to return such a combination, so it is worth deciding it explicitly.

The other exception is a fitted sheet. `FitToPage` puts the sheet on one page, and `FitOnly` says that the sheet has no scale and can only be fitted. Pages 3 to 5 of an earlier tiling mean nothing there, and offering them could ask for pages that do not exist. With either flag set, the opening range stays `AllPages`, as now. These rules go into a small function, `OpeningRange`, which takes the choice and returns the dialog's range, so that they can be read in one place instead of in a nested conditional expression.

The page numbers need the same care as in `SetRange`, which raises a `ToPage` below `FromPage` to `FromPage`. A choice of 5 to 2 prints page 5 alone, so the dialog has to open on 5 to 5 as well; otherwise it would show something other than what prints. I move that rule into `LastPage` and use it in both places. `SetRange` still gives the printer the same numbers as before.

For filling in the numbers I call `printer.setFromTo`, as `SetRange` does. `QAbstractPrintDialog` has a `setFromTo` of its own, but it is also involved with the dialog's minimum and maximum page, and I do not want the old last page to become a limit on what can be entered. The dialog works on the printer it is given, and the code after `exec` already relies on that by reading the result from `printer`.

That shared state has a drawback. Because `d.setPrintRange` writes to the printer, a cancelled dialog already leaves its opening range there today. With page numbers filled in, a cancel would leave even more behind: a printer that stood at `AllPages` would come back with `PageRange` and 3 to 5, although the user chose nothing. So I read the range and the two page numbers before the `QPrintDialog` is constructed, and put them back when `exec` does not return `Accepted`. The hook path needs none of this, because it returns false on an empty answer before it touches the printer.

The accepted path has a smaller version of the same problem. If the dialog opens on 3 to 5 and the user switches to "All", `Choice.FromPage` becomes 0, but the numbers could remain on the printer, depending on the platform's dialog. `SetRange` only changes the printer's range mode in that case, not its numbers. I therefore clear them with `setFromTo(0, 0)` whenever the accepted range is not `PageRange`, after the choice has been filled in, so that printer and choice agree.

One alternative is to leave the dialog on "All" and only fill in the page fields. That is safer against an unnoticed partial print, but it lets the dialog show something other than what `Choice` says, while `WholeSheet` is already honoured as a starting value. Opening on the stored range is consistent with that, and the user still sees the setting before accepting.

The existing tests answer through the hook, and the hook path keeps its results. A test of the dialog itself would have to drive the modal window, probably with a timer. It should pin down that 3 to 5 opens on `PageRange` with those numbers, that 5 to 2 opens on 5 to 5, and that `FitOnly`, `FitToPage` or a false `WholeSheet` keeps today's opening range. It should also check that a cancel returns a printer at `AllPages` with numbers 0 and 0 to exactly that state, and that accepting "All" after opening on 3 to 5 leaves `fromPage` at 0.

@@ -1,7 +1,8 @@
 /*
  * Asks for print options, from Qt's print dialog with an added fit-to-page tab or from a hook, and
  * stores them in Choice and on the printer. Both paths end in SetRange, which sets the chosen page
- * range on the printer or clears a page range left over from before.
+ * range on the printer or clears a page range left over from before. Qt's dialog opens on what
+ * Choice holds, a page range included, and a cancel puts the printer's page range back.
  */
 #include "toolkit/PrintDialog.h"
 
@@ -15,17 +16,49 @@
 
 namespace {
 
+// A printer's page range, read before the dialog writes its own, to put back on a cancel.
+class TSavedRange {
+public:
+    explicit TSavedRange(QPrinter& printer)
+        : Printer(printer), Range(printer.printRange()), FromPage(printer.fromPage()),
+          ToPage(printer.toPage()) {}
+
+    void Restore() const {
+        Printer.setPrintRange(Range);
+        Printer.setFromTo(FromPage, ToPage);
+    }
+
+private:
+    QPrinter& Printer;
+    const QPrinter::PrintRange Range;
+    const int FromPage, ToPage;
+};
+
 std::function<std::optional<TPrintChoice>()>& Hook() {
     static std::function<std::optional<TPrintChoice>()> h;
     return h;
+}
+
+// The last page of the choice's range. A ToPage below FromPage is raised to it, so 5 to 2 is
+// page 5 alone.
+int LastPage(const TPrintChoice& c) {
+    return std::max(c.FromPage, c.ToPage);
+}
+
+// What the dialog opens on: the window the view shows, the pages chosen before or the whole sheet.
+QAbstractPrintDialog::PrintRange OpeningRange(const TPrintChoice& c) {
+    if (!c.WholeSheet) return QAbstractPrintDialog::Selection;
+    // A fitted sheet is a single page, so pages chosen from a tiling mean nothing for it.
+    const bool fitted = c.FitToPage || c.FitOnly;
+    if (c.FromPage > 0 && !fitted) return QAbstractPrintDialog::PageRange;
+    return QAbstractPrintDialog::AllPages;
 }
 
 // The printer prints the choice's pages alone, or all of them.
 void SetRange(QPrinter& printer, const TPrintChoice& c) {
     if (c.FromPage > 0) {
         printer.setPrintRange(QPrinter::PageRange);
-        // A ToPage below FromPage is raised to it, so 5 to 2 prints page 5 alone.
-        printer.setFromTo(c.FromPage, std::max(c.FromPage, c.ToPage));
+        printer.setFromTo(c.FromPage, LastPage(c));
     } else if (printer.printRange() == QPrinter::PageRange) {
         printer.setPrintRange(QPrinter::AllPages);
     }
@@ -53,13 +86,17 @@
         SetRange(printer, Choice);
         return true;
     }
+    const TSavedRange saved(printer);
     QPrintDialog d(&printer, QApplication::activeWindow());
     // "Selection" is the window the view shows; "All" the whole sheet, and "Pages" some
     // pages of it.
     d.setOption(QAbstractPrintDialog::PrintSelection, true);
     d.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    d.setPrintRange(Choice.WholeSheet ? QAbstractPrintDialog::AllPages
-                                      : QAbstractPrintDialog::Selection);
+    const QAbstractPrintDialog::PrintRange opening = OpeningRange(Choice);
+    d.setPrintRange(opening);
+    // The dialog takes the numbers it shows for "Pages" from the printer.
+    if (opening == QAbstractPrintDialog::PageRange)
+        printer.setFromTo(Choice.FromPage, LastPage(Choice));
     auto* size = new QWidget;
     size->setWindowTitle(QStringLiteral("地図"));
     auto* fit =
@@ -73,7 +110,10 @@
     layout->addWidget(fit);
     layout->addStretch();
     d.setOptionTabs({size});
-    if (d.exec() != QDialog::Accepted) return false;
+    if (d.exec() != QDialog::Accepted) {
+        saved.Restore();
+        return false;
+    }
     // "All" and "Pages" both count as the whole sheet; only "Selection" means the window the view
     // shows.
     Choice.WholeSheet = d.printRange() != QAbstractPrintDialog::Selection;
@@ -81,6 +121,8 @@
     // FromPage 0 means no range, which SetRange turns into printing all pages.
     Choice.FromPage = range ? printer.fromPage() : 0;
     Choice.ToPage = range ? printer.toPage() : 0;
+    // Page numbers the dialog opened with do not outlive a choice of "All" or "Selection".
+    if (!range) printer.setFromTo(0, 0);
     // A box that could not be changed says nothing of what the user wants for other sheets.
     if (!Choice.FitOnly) Choice.FitToPage = fit->isChecked();
     SetRange(printer, Choice);
